A heightmap stored as a PNG comes back from decodeTextureFile with surface normals, and with a single upward normal if it cannot be read. The same map stored as a TGA gets neither, so whoever asks for it has no normal data for lighting the terrain. A TGA whose path marks it as a heightmap should bring normals computed from its own texels, with the red channel taken as the height as for PNG, whether the file has 8, 24 or 32 bits per pixel. If it cannot be read, it should bring the same flat normal as a PNG. Results for PNG heightmaps must stay as they are.

The word "Heightmap" in a path is what turns an ordinary texture into terrain data. For a PNG, the reader passes the decoded pixels to heightmapNormals and stores the result in decoded.normals together with normalsWidth and normalsHeight. The TGA reader has no counterpart: it sets the format and the size and then moves the pixels straight into levels.

The fallback at the end of decodeTextureFile has the same gap. It supplies one upward normal when normals is empty, but its condition requires extension == "png", and its comment says outright that a TGA heightmap does not get it. A TGA heightmap therefore ends up with no normals whether its decoding succeeds or fails. The comment above that condition explains why this matters: the terrain needs the normal texture even when the map could not be read.

Nothing about the computation is tied to PNG. heightmapNormals takes a byte pointer, a width, a height and a channel count, and it treats the first byte of each texel as the height. The TGA loader supplies all of that, with the channel count following from bitsPerPixel. So the feature belongs here, and neither the normal computation nor the loader has to change.

The one real trap is the byte order. Colour TGA files stay in memory as GL_BGR or GL_BGRA, so the first byte of a texel is blue, whereas in the PNG reader's GL_RGB or GL_RGBA pixels it is red. For a pure grey map the two are equal and the mistake would go unnoticed. For a map whose channels differ, passing the TGA pixels directly would compute slopes from blue, while the same picture saved as a PNG would use red.

I considered passing a pointer that starts two bytes into the pixels and keeping the stride at three or four. It would work only as long as heightmapNormals reads nothing but the first byte of each texel, because the last texel would then extend past the end of the buffer. Its declared contract speaks of texels of `channels` bytes, so I prefer not to lean on that. A small function, redBytes, copies the red byte of each texel into a packed single-channel vector, and the call then uses a channel count of 1. The cost is one temporary byte per texel, released as soon as the normals exist.

redBytes takes its offset from image.format: 2 for GL_BGR and GL_BGRA, and 0 for anything else. An 8-bit file therefore uses its only byte, with a stride of 1. Swapping the channels of the whole image would be the other route, but that would also force a change to decoded.format and to the uploaded bytes, which this feature has no reason to touch. Level 0 of a TGA heightmap keeps exactly the bytes it has today.

Take a 24-bit TGA heightmap in which an interior texel holds the bytes 10, 20, 200. Under the present lines decoded.normals stays empty and normalsWidth and normalsHeight keep their default of 0. Under the new lines redBytes yields 200 for that texel, so heightmapNormals sees a height of 200 / 255 there, and the normal sizes equal the image's width and height. Had the pixels been passed as they are, the height would have been 10 / 255.

The second example is a path such as terrainHeightmap.tga with no file behind it. Today normals is empty after the fallback, because the extension is not "png". With the condition widened to both known extensions, the result holds 0, 1, 0 with a normal size of 1 by 1, which is what terrainHeightmap.png already gives. The message about the missing file and the empty levels are unaffected, since the fallback writes only the normal fields.

I keep the fallback limited to "tga" and "png" instead of dropping the extension test altogether. A heightmap path with another extension is reported as an unsupported type and gets no normals today, and nothing in this need calls for changing that. The comparison also stays case-sensitive, as it is for choosing the reader.

The order inside the readers matters. Both move image.pixels into levels at the end, so the normals have to be computed before that. The new block in decodeTga therefore sits between setting the size and the push_back, as the PNG block already does. Row order needs no care: the normals are computed from the rows in the same order as the uploaded level, so each normal belongs to the texel at the same position.

The three assignments that record normals now serve two readers, so I put them into addHeightmapNormals, and the test for the path word into isHeightmap. That way the spelling "Heightmap" exists once, and the two readers and the fallback cannot drift apart. The PNG call passes the same pointer, sizes and channel count as before, so its normals are the same.

Matrix files are a separate matter. The hand-built mipmaps remain a PNG feature, and I leave them out because they concern minification and not terrain lighting. A consequence worth stating is that a TGA path containing both words gets computed normals, while a PNG path with both words probably still returns early and takes the flat one. The comment at the top should say which handling applies to which file type. On the caller's side, Texture is built from the result of decodeTextureFile; it probably uploads normals whenever they are present, but that it does so without regard to the extension still has to be checked.

A test should write small TGA files with 8, 24 and 32 bits per pixel, at least 3 by 3 so that there is a texel inside the border, and compare normals with heightmapNormals applied to the expected heights. The colour cases need different blue and red bytes, otherwise the offset is not exercised. It should also check that levels still holds the file's own bytes, that an unreadable TGA heightmap yields 0, 1, 0 at 1 by 1, and that a TGA without the word in its path still has no normals.

@@ -3,7 +3,8 @@
  * by the path's last letters, and that reader fills size, formats and level bytes in the one
  * result passed along by reference. Messages gather in the same result through report and are
  * written later by printReports. Words in the path, not the image's content, select the special
- * handling of matrix and heightmap files.
+ * handling of matrix and heightmap files. Heightmap normals are made for PNG and TGA files alike;
+ * the hand-built matrix mipmaps are made for PNG files only.
  */
 #include "gl/TextureFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -25,11 +28,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// Case-sensitive, and true for the word in a directory name as well.
+bool isHeightmap(const std::string& path)
+{
+    return contains(path, "Heightmap");
+}
+
 void report(DecodedTexture& decoded, bool errorStream, const std::string& text)
 {
     // A decode that said nothing leaves no empty entry behind.
     if (!text.empty())
         decoded.reports.push_back({errorStream, text});
+}
+
+// One normal per texel, in the row order of `pixels`. The first byte of each texel is its height.
+void addHeightmapNormals(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
+                         DecodedTexture& decoded)
+{
+    decoded.normals = heightmapNormals(pixels, width, height, channels);
+    decoded.normalsWidth = width;
+    decoded.normalsHeight = height;
+}
+
+// The red byte of every texel, tightly packed; for an 8-bit file, its only byte.
+std::vector<uint8_t> redBytes(const TgaImage& image)
+{
+    const size_t channels = static_cast<size_t>(image.bitsPerPixel / 8);
+    // Colour files keep their blue byte first in memory, so red is the third.
+    const bool blueFirst = image.format == GL_BGR || image.format == GL_BGRA;
+    const size_t redOffset = blueFirst ? 2 : 0;
+    std::vector<uint8_t> red(static_cast<size_t>(image.width) * image.height);
+    for (size_t texel = 0; texel < red.size(); ++texel)
+        red[texel] = image.pixels[texel * channels + redOffset];
+    return red;
 }
 
 void decodeTga(const std::string& path, bool srgb, DecodedTexture& decoded)
@@ -51,6 +82,12 @@
     decoded.format = image.format;
     decoded.width = image.width;
     decoded.height = image.height;
+    if (isHeightmap(path)) {
+        // The height is the red channel, as in a PNG, so the same picture gives the same slopes
+        // in either file type. Must run before the pixels are moved into `levels` below.
+        const std::vector<uint8_t> heights = redBytes(image);
+        addHeightmapNormals(heights.data(), image.width, image.height, 1, decoded);
+    }
     decoded.levels.push_back(std::move(image.pixels));
 }
 
@@ -85,12 +122,10 @@
         // of failure.
         return;
     }
-    if (contains(path, "Heightmap")) {
+    if (isHeightmap(path)) {
         // Must run before the pixels are moved into `levels` below, which leaves the image without
         // them.
-        decoded.normals = heightmapNormals(image.pixels.data(), image.width, image.height, image.channels);
-        decoded.normalsWidth = image.width;
-        decoded.normalsHeight = image.height;
+        addHeightmapNormals(image.pixels.data(), image.width, image.height, image.channels, decoded);
     }
     decoded.levels.push_back(std::move(image.pixels));
 }
@@ -112,9 +147,10 @@
         report(decoded, false, "Error: File: " + path + " - Type not supported!\n");
 
     // The terrain needs a heightmap's normal texture even when the map could not be read: it
-    // then lights the ground as flat.
-    if (decoded.normals.empty() && contains(path, "Heightmap") && extension == "png") {
-        // One texel whose normal points straight up along y. A TGA heightmap does not get it.
+    // then lights the ground as flat. A path of an unsupported type gets no normals.
+    const bool supportedType = extension == "tga" || extension == "png";
+    if (decoded.normals.empty() && isHeightmap(path) && supportedType) {
+        // One texel whose normal points straight up along y.
         decoded.normals = {0.0f, 1.0f, 0.0f};
         decoded.normalsWidth = decoded.normalsHeight = 1;
     }
